Several content loader tests check a link by comparing the reference with a fresh lookup of its target. Both sides read as null when something is missing, so such a check can pass with nothing linked, while other lines crash the test program on the same null. The rejected-content test looks only at `target`, not at the other refused references, and the awake test cannot tell an empty reference from an inactive object. Make these tests fail cleanly when the end of a link is missing, so that a pass proves the link exists. Loader behaviour stays as it is.

The weakness is in how these tests state that a reference was linked. They write `EXPECT_EQ(p->buddy.get(), lid->get<Part>())` or `EXPECT_EQ(p->list[1].get(), scene.find("Main Camera"))`, with a lookup on each side. `Ref::get()` returns nullptr for an empty reference, and `child()`, `get<Part>()`, `find()` and `findTemplate()` return nullptr when what they look for is not there. Two null pointers are equal, so the check is satisfied by exactly the situation it should catch.

The spawn test shows this best. When a component reference is copied, the copying code looks for the component at the same place on the copied object, and the reference becomes empty if the copy has none there. Suppose spawning loses the `Part` on Head. Then `p->buddy.get()` is nullptr and `head->get<Part>()` is nullptr, and the present `buddy` check passes. The last line of the test then evaluates `head->get<Part>()->target` through a null pointer, so the test program probably crashes instead of reporting a failure.

With the expected end held in a local and asserted first, the same fault gives a different result. `headPart` is nullptr, `ASSERT_TRUE(p && headPart)` fails, and the test stops there with an ordinary failure message. When Head does have its `Part`, an empty `buddy` is compared with a real address and fails at its own check. In either case the outcome points at what is missing.

The same test indexes `p->list[0]`, `p->list[1]` and `p->list[2]` without asking how long the list is. A copy that came out with an empty list would be read out of bounds, which is undefined behaviour and not a test failure. The forward-reference test already has `ASSERT_EQ(p->list.size(), 3u)` before it indexes, so I use the same line here.

I considered leaving each comparison as it is and adding `EXPECT_TRUE(p->buddy)` next to it. That would catch the pair of nulls, but the lines that dereference a lookup result would still crash, and each lookup would still be written out twice. Asserting the expected end covers both problems at once: if that end is not null, equality alone proves that the reference is set and leads to the right place. I also prefer plain locals and asserts to a shared helper, because the fatal assertions only leave the function they stand in, and a helper would need its own check at every caller.

In the test that builds the crate tree, the ends are the first child of Lid and the `Part` on Lid. I give them the names `latch` and `lidPart` and assert both before the links are compared. I also check that the child is called Latch, because `child(0)` says only that some child is there. The comments about what an object reference and a `Ref<Part>` yield remain true, so they stay with their checks.

The forward-reference test has more ends than the crate test: the template, the camera's `Part`, the camera itself, the slot and the arm. It already asserts `spawner && camera` in one line, so I follow that form for the objects and then for the parts. The later checks use the same locals, including the one for the reference from the bomb template back to the camera. That one currently goes through `loader.findTemplate("bomb")->get<Part>()` with no guard on either step.

The rejected-content test has the opposite problem. There the references must be empty, but only `target` is checked, although `buddy` and `list` are refused as well. A loader that reported the error and still stored something in those fields would pass today. I add `EXPECT_FALSE(p->buddy)` and `EXPECT_TRUE(p->list.empty())`. The second expectation follows from how list fields are read: a list is taken whole or not at all, so one refused element leaves the field at its default, and the default of `list` in `Part` is empty. For an empty result a null must be what passes, so here it matters that `crate`, `lid` and `p` themselves are asserted before anything is read from them.

The awake test hides a subtler case. `Switcher` notes `o && o->activeSelf()` for each reference, so an empty reference is noted as false, just like an inactive object. The expected `{false, true}` therefore says Second was still inactive only if the first reference really leads to Second. Later checks in that test do show that Second was switched on, so an unresolved link would not get through the whole test, but the flags check on its own claims more than it proves. Checking that `on[0]` is `roots[2]` and `off[0]` is `roots[1]` makes the two noted values mean what the comment says. The list sizes are asserted first for the same out-of-bounds reason as in the spawn test.

For the spawn test I look up the template, the other template and the camera before spawning. This does not alter what is spawned, since the call receives the same template, position and rotation as before. It also separates two kinds of failure: a missing template is reported as missing, and not as a null copy returned by `spawn()`, which returns nullptr for a missing template.

I use `ASSERT_` where later lines would dereference or index the value or compare a link with it, and `EXPECT_` for everything else, so that one wrong link does not hide the others. If `p->target` leads to the wrong object, for instance, the checks on `buddy` and on the list still run. That matches the way the tests already mix the two forms.

No existing check is dropped or loosened. Every comparison that goes through a local compares the same two things as before, and the added expectations follow from the documented behaviour of the loader, of `Ref` and of the test components. Nothing outside the tests has to change, and no new include is needed, because the types and accessors involved are already in use here.

@@ -63,13 +63,20 @@
   Part* p = crate->get<Part>();
   ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->mass, 4);
+  // child() and get() give nullptr for what is missing, and an empty reference would equal that, so
+  // the far ends of the links must be there before they are compared.
+  Object* latch = lid->child(0);
+  ASSERT_NE(latch, nullptr);
+  EXPECT_EQ(latch->name(), "Latch");
+  Part* lidPart = lid->get<Part>();
+  ASSERT_NE(lidPart, nullptr);
   // Latch carries no component, so this link shows that an object reference needs only the object.
-  EXPECT_EQ(p->target.get(), lid->child(0));
+  EXPECT_EQ(p->target.get(), latch);
   // The type of the field decides what a path yields: buddy is a Ref<Part>, so "#Lid" gives the
   // Part on Lid and not the Lid object.
-  EXPECT_EQ(p->buddy.get(), lid->get<Part>());
-  EXPECT_EQ(lid->get<Part>()->sprite.name, "lid");
-  EXPECT_EQ(lid->get<Part>()->target.get(), crate);
+  EXPECT_EQ(p->buddy.get(), lidPart);
+  EXPECT_EQ(lidPart->sprite.name, "lid");
+  EXPECT_EQ(lidPart->target.get(), crate);
   // The count covers crate, Lid and Latch; their two Parts are not counted.
   EXPECT_EQ(loader.objectCount(), 3);
 }
@@ -105,14 +112,22 @@
   // second complaint about the same field.
   EXPECT_EQ(loader.errors().size(), expected.size());
   // The fallback: the known component is there with its defaults where the content was wrong.
-  Object* lid = loader.findTemplate("crate")->child(0);
+  Object* crate = loader.findTemplate("crate");
+  ASSERT_NE(crate, nullptr);
+  Object* lid = crate->child(0);
+  ASSERT_NE(lid, nullptr);
   // Only the Part is left, as the component of type "Sprit" was dropped. The template can be found
   // although both addTemplate() and finish() returned false.
   ASSERT_EQ(lid->components().size(), 1u);
   Part* p = lid->get<Part>();
+  ASSERT_NE(p, nullptr);
   EXPECT_FLOAT_EQ(p->mass, 1);
   EXPECT_EQ(p->size, (Vec2{1, 1})) << "a half-read vector must not stick";
+  // All three reference fields were refused, so each must be empty. A list is taken whole or not at
+  // all, so the refused element leaves no empty place behind.
   EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->buddy);
+  EXPECT_TRUE(p->list.empty());
 }
 
 TEST_F(ContentLoaderTest, ReportsUnknownSpriteAndSoundNames) {
@@ -211,17 +226,25 @@
   Object* spawner = scene.find("Spawner");
   Object* camera = scene.find("Main Camera");
   ASSERT_TRUE(spawner && camera);
+  // Every end of a link must exist, or an empty reference would equal a lookup that found nothing.
+  Object* arm = spawner->child(0);
+  Object* slot = scene.find("Slot");
+  Object* bomb = loader.findTemplate("bomb");
+  ASSERT_TRUE(arm && slot && bomb);
   Part* p = spawner->get<Part>();
-  EXPECT_EQ(p->target.get(), loader.findTemplate("bomb"));
-  EXPECT_EQ(p->buddy.get(), camera->get<Part>());
+  Part* cameraPart = camera->get<Part>();
+  Part* bombPart = bomb->get<Part>();
+  ASSERT_TRUE(p && cameraPart && bombPart);
+  EXPECT_EQ(p->target.get(), bomb);
+  EXPECT_EQ(p->buddy.get(), cameraPart);
   ASSERT_EQ(p->list.size(), 3u);
   // The list mixes a scene path, a path below the own root and a null, so the kind of reference is
   // chosen for each element and not for the whole list.
-  EXPECT_EQ(p->list[0].get(), scene.find("Slot"));
-  EXPECT_EQ(p->list[1].get(), spawner->child(0));
+  EXPECT_EQ(p->list[0].get(), slot);
+  EXPECT_EQ(p->list[1].get(), arm);
   // A null is a valid empty reference: it keeps its place in the list and raises no error.
   EXPECT_FALSE(p->list[2]);
-  EXPECT_EQ(loader.findTemplate("bomb")->get<Part>()->target.get(), camera);
+  EXPECT_EQ(bombPart->target.get(), camera);
   // Scene objects woke only once their fields were set.
   EXPECT_EQ(p->targetAtAwake, "bomb");
 }
@@ -253,9 +276,17 @@
   ASSERT_TRUE(loader.finish());
   const auto roots = scene.roots();
   ASSERT_EQ(roots.size(), 3u);
+  sbtest::Switcher* switcher = roots[0]->get<sbtest::Switcher>();
+  ASSERT_NE(switcher, nullptr);
+  // An empty reference is noted as false too, so the notes mean something only once both links are
+  // known to lead to their roots.
+  ASSERT_EQ(switcher->on.size(), 1u);
+  EXPECT_EQ(switcher->on[0].get(), roots[2]);
+  ASSERT_EQ(switcher->off.size(), 1u);
+  EXPECT_EQ(switcher->off[0].get(), roots[1]);
   // Switcher notes the objects of "on" first and then those of "off", so false is Second, still
   // inactive, and true is First, still active. Both notes are taken before it switches anything.
-  EXPECT_EQ(roots[0]->get<sbtest::Switcher>()->flagsAtAwake, (std::vector<bool>{false, true}));
+  EXPECT_EQ(switcher->flagsAtAwake, (std::vector<bool>{false, true}));
   EXPECT_FALSE(roots[1]->activeInHierarchy());
   EXPECT_EQ(roots[1]->get<Part>()->targetAtAwake, "unset") << "switched off before it ever woke";
   EXPECT_TRUE(roots[2]->activeInHierarchy());
@@ -288,7 +319,11 @@
   loader.addTemplate("other.json", R"({"name": "other"})");
   ASSERT_TRUE(loader.finish()) << ::testing::PrintToString(loader.errors());
 
-  Object* copy = scene.spawn(loader.findTemplate("Stick"), {5, 1}, 0);
+  Object* stick = loader.findTemplate("Stick");
+  Object* other = loader.findTemplate("other");
+  Object* camera = scene.find("Main Camera");
+  ASSERT_TRUE(stick && other && camera);
+  Object* copy = scene.spawn(stick, {5, 1}, 0);
   ASSERT_NE(copy, nullptr);
   // Only the root of the copy gets the suffix; Head keeps its plain name, so lookups by child name
   // work in copies too.
@@ -297,15 +332,22 @@
   Object* head = copy->child(0);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->name(), "Head");
+  // A component that is missing from the copy leaves the references to it empty, which would equal
+  // the failed lookup, so the copied ends are asserted before the links.
+  Object* glasses = head->child(0);
+  ASSERT_NE(glasses, nullptr);
   Part* p = copy->get<Part>();
+  Part* headPart = head->get<Part>();
+  ASSERT_TRUE(p && headPart);
   EXPECT_EQ(p->target.get(), head);
-  EXPECT_EQ(p->buddy.get(), head->get<Part>());
-  EXPECT_EQ(p->list[0].get(), head->child(0));
-  EXPECT_EQ(p->list[1].get(), scene.find("Main Camera"));
+  EXPECT_EQ(p->buddy.get(), headPart);
+  ASSERT_EQ(p->list.size(), 3u);
+  EXPECT_EQ(p->list[0].get(), glasses);
+  EXPECT_EQ(p->list[1].get(), camera);
   // The link still leads to the template itself, as spawning copies only the tree below Stick and
   // not the templates it refers to.
-  EXPECT_EQ(p->list[2].get(), loader.findTemplate("other"));
-  EXPECT_EQ(head->get<Part>()->target.get(), copy);
+  EXPECT_EQ(p->list[2].get(), other);
+  EXPECT_EQ(headPart->target.get(), copy);
 }
 
 }  // namespace
